The table of mapped windows is filled in when a window is mapped, or when the listing starts, and its entries are not refreshed after that. A client that sets its title, class or window type after mapping therefore stays in mapped() with the old or empty values, and a check on name, class or tool tip goes wrong for as long as the window is up. Please make the entries of mapped windows follow such changes whenever update() runs. The mappings that update() returns should keep describing the window as it was read at its map. It is fine if such a change ends a wait early.

The table is built from describe(), which reads a window's properties once and returns a Window by value. After that, the entry is a snapshot. The event switch in update() has no case for a property change, and such an event would land in the default branch and do nothing. In practice the event probably does not even arrive, because the subscription on the root covers the structure of its children, not their properties.

This matters because clients are free to set properties after they map. The menu benchmark tells its windows apart by overrideRedirect, toolTip, the class and the name. If a toolkit maps a window first and sets its title a moment later, the stored name is wrong for good, and no later call to update() repairs it.

The natural fix is to select XCB_EVENT_MASK_PROPERTY_CHANGE on every window that describe() looks at. X keeps event masks per client, so this does not disturb what the window's owner or a window manager has selected. Putting the subscription in describe() covers windows found at the start and windows mapped later, because both go through that function.

The order of the requests is important. The subscription has to go out before the property requests. If it came afterwards, a change made between the reading and the subscription would be lost, which is the same kind of gap that the file header describes for listing windows. With the subscription first, the worst case is a change that is both read and reported, and that only costs one redundant reading.

A window can be destroyed before the subscription reaches the server. With an unchecked request, the resulting error would turn up in the event queue, where update() would count it as an event and skip its wait. I therefore use the checked form and collect the verdict with xcb_request_check at the end of describe(). By then the replies to later requests have been read, so this should not add a round trip. The error itself needs no handling, since a window that is gone has nothing left to follow.

Not every property deserves a reading. Clients and window managers change several that describe() does not use, and _NET_WM_USER_TIME can change with every key press. The new case therefore compares the event's atom with WM_CLASS, WM_NAME, m_netName and m_windowType, and ignores the rest.

The obvious place to call describe() again is inside the switch, but I do not want that. Each event's time is taken when it is read from the queue, so a round trip in the middle of the drain makes every event behind it look later than it was. For a benchmark that measures milliseconds, that is the wrong trade. I collect the window ids in a QSet and read them after the loop instead. This also means that a client which sets WM_NAME and then _NET_WM_NAME in one burst costs one reading rather than two.

Reading after the loop avoids a second trap. Waiting for replies can pull further events from the socket into xcb's own queue, and a poll() on the descriptor would then sleep although an event is ready. Since the refresh happens after the last possible poll() of the call, any such event is simply picked up by the first round of the next update().

By the time of the refresh, a window may have left the table, so I look up each id and skip those that are missing. It may also have been destroyed while its DestroyNotify is still queued. describe() would then give empty texts, and writing them would wipe a good entry shortly before it is removed. I ask for the window's attributes after describe() and store the result only if that request is answered, because this proves that the window still existed after its properties were read. A lost connection gives no answer either, so it also leaves the entry alone. The price is one more round trip per changed window, paid after the drained events have their times.

Take a window that maps with an empty title and whose client then sets _NET_WM_NAME to "Save". Today its entry in mapped() keeps the name "" until the window leaves the table. With the change, the property event puts its id in the set, and the same update() stores an entry whose name is "Save". Similarly, a window whose type becomes _NET_WM_WINDOW_TYPE_TOOLTIP after the map has toolTip false today and gets toolTip true after the next update() that reads the event.

The returned list does not change in meaning. A Mapping holds its own copy of the Window made at the map, and the refresh writes only to m_mapped. What a caller can notice is that a property event sets any like every other event, so a call with a positive waitMs may return sooner with an empty list. Unrelated events that reach the default branch already have this effect. The subscription also outlives an unmap, so a hidden window can still cause such an early return, although it is not read again while it is out of the table.

A test should map a window without a title, call update(), set the title, call update() again and expect the new name in mapped() and an empty list of mappings. The same pattern with the window type pins down toolTip. A third case should change a property and destroy the window straight away, and then check that the entry disappears once the destruction has been read. Changing an unrelated property should leave the entry as it is.

@@ -2,11 +2,15 @@
  * Keeps a table of the windows mapped directly under the root of an X display and reports new
  * mappings as they happen. The constructor subscribes to the root's events first and lists the
  * existing windows second, so one mapped in between is not missed. After that, update() drains the
- * event queue, brings the table up to date and returns the mappings it met. A failure to connect
- * or subscribe, or a lost connection, is kept as text in m_problem, after which update() returns
- * an empty list at once.
+ * event queue, brings the table up to date and returns the mappings it met. Each window described
+ * is also watched for property changes, so the table follows a client that sets its title, class
+ * or window type only after the map. Such a change alters the table alone: the mappings returned
+ * keep what was read at the map. A failure to connect or to subscribe to the root, or a lost
+ * connection, is kept as text in m_problem, after which update() returns an empty list at once.
  */
 #include "support/MappedWindows.h"
+
+#include <QSet>
 
 #include <xcb/xcb.h>
 
@@ -100,6 +104,12 @@
 }
 
 MappedWindows::Window MappedWindows::describe(uint32_t window, bool overrideRedirect) {
+    // Subscribes before it reads, so a change that comes after the reading is reported. Each client
+    // has an event mask of its own, so the window's owner is not disturbed, and subscribing once
+    // more on a later reading changes nothing.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto watchCookie =
+        xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     // Asked together, answered in one round trip.
     const auto classCookie =
         xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
@@ -132,6 +142,10 @@
             result.toolTip = result.toolTip || atoms[i] == m_toolTipType;
         }
     }
+    // Fails when the window is already gone, and then there is nothing to watch. The error is
+    // collected here because that of an unchecked request would turn up among the events. The
+    // replies read above belong to later requests, so the verdict is in and nothing waits for it.
+    const Reply<xcb_generic_error_t> ignored(xcb_request_check(m_connection, watchCookie));
     return result;
 }
 
@@ -140,6 +154,8 @@
     if (!m_problem.isEmpty()) {
         return mappings;
     }
+    // Windows with a changed property, to be read again once the queue is drained.
+    QSet<uint32_t> stale;
     // The first round takes what is queued. Only if that was nothing does it wait, up to waitMs,
     // and drain once more, so a call sleeps at most once.
     for (int round = 0; round < 2; ++round) {
@@ -184,6 +200,20 @@
                     }
                     break;
                 }
+                case XCB_PROPERTY_NOTIFY: {
+                    const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(raw);
+                    // Only the properties that describe() reads count. Others, such as
+                    // _NET_WM_USER_TIME, can change with every key press.
+                    const bool described =
+                        e->atom == XCB_ATOM_WM_CLASS || e->atom == XCB_ATOM_WM_NAME ||
+                        e->atom == m_netName || e->atom == m_windowType;
+                    if (described) {
+                        // Not read here: the round trip would make the events behind this one
+                        // look later than they are. Several changes also cost one reading.
+                        stale.insert(e->window);
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -195,6 +225,23 @@
         // An interrupted wait only ends early; the caller's loop decides what comes next.
         ::poll(&descriptor, 1, waitMs);
     }
+    // Comes after the last poll(), since waiting for replies can move events from the socket into
+    // xcb's queue, where poll() does not see them. The next call takes those in.
+    for (const uint32_t id : stale) {
+        const auto entry = m_mapped.find(id);
+        // Unmapped, moved or destroyed since, or never in the table.
+        if (entry == m_mapped.end()) {
+            continue;
+        }
+        const Window window = describe(id, entry->overrideRedirect);
+        // An answer proves that the window outlived the reading. Without one the texts may be
+        // empty only because it is gone, so the entry stays until its removal is reported.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
+        if (attributes) {
+            *entry = window;
+        }
+    }
     if (xcb_connection_has_error(m_connection)) {
         m_problem = QStringLiteral("the X display closed the connection");
     }
